A save writes to a temporary file beside the save file, and the temporary's name carries the process number. When a run is killed in the middle of a save, that temporary stays in the player's folder. The next run normally has another process number, so it picks another name and leaves the old file lying there. Such files pile up beside the save games and take up disk space.

Saving a name should clear away the temporaries that ended runs left for that same name, in both folders where a save may go. The temporary of a game that is still running must stay.

The temporary's name is built in `create_temp` as the target path, then ".~", then `getpid()`. The file is opened with `O_EXCL`, so each process works on a file of its own. The comment above the function says that a temporary left by an earlier run that ended half-way is replaced. That can only be true when the earlier run had the same process number, because otherwise the names differ and the two files never meet. In ordinary use the numbers do differ, so the comment promises more than the code does.

Take a game that saves "game.sav" in the current folder as process 4200 and is killed before the save is finished. It leaves "game.sav.~4200". The next run is process 4311, and under the present lines it creates "game.sav.~4311" and never looks at the older file, which therefore stays for good. Under the new lines the save first reads the folder and finds "game.sav.~4200". It takes 4200 from the name, learns that no such process exists and unlinks the file. Only then does it create its own temporary.

The simplest alternative is a fixed temporary name without the process number, so that each save would meet the leftover of the last one. I reject it because two copies of a game running in the same folder would then share one temporary. With `O_EXCL` and a leftover that has to be replaced, one copy could remove the file that the other is still writing. The process number is what keeps them apart, and it also tells me who owned a leftover, so I keep the name as it is and make use of it.

To decide whether the owner has ended I call `kill` with signal 0, which sends nothing and only reports whether the process can be signalled. I remove a file only when the call fails with `ESRCH`. Success means that the process is alive, and `EPERM` means that it exists under another user, so the file stays in both cases. If an unrelated process has since taken the number, the leftover survives this save and goes at a later one, once that process has ended too. Erring in that direction costs a little disk space and no data.

The name has to be matched strictly, because the result is an `unlink` in the player's folder. `temp_owner` requires the target's file name followed by the mark, reads the number with `std::from_chars`, and then rebuilds the name from that number and compares it with the entry. Together these checks refuse "game.sav.~old", "game.sav.~42x" and "game.sav.~0042", none of which a run would have written. A number too large for `pid_t` leaves the result at 0, which also counts as no owner. The shared `temp_path` keeps the name that is written and the name that is recognised from drifting apart.

The cleaning belongs in `open_save_file`, just after the list of paths is complete and before any of them is tried. Doing it first means that the space held by leftovers is free again before the new words are written, which helps on a nearly full disk. Going over the whole list matters as well. A leftover may sit in the current folder from a time when the extension's folder did not exist, and a loop that stops at the first path it can create would never reach it.

Cleaning must never decide the outcome of a save. When the folder cannot be opened, which is the normal case when there is no folder named after the extension, `remove_leftovers` simply returns. A failed `unlink` is ignored for the same reason. The names are collected first and unlinked after `closedir`, so the folder does not change while it is being read. The "Looking for save file" lines and the content of `full` come from the loop that follows, and that loop stays as it is.

One limit remains. `kill` only knows the processes of this system, so a game on another machine that saves the same name into a shared folder at the same moment would look ended. Its temporary could then be removed under it, and its rename would have to fail. That window lasts only as long as one save, and process numbers never kept two machines strictly apart anyway, so I accept it rather than add a rule about file ages. Each save now also reads up to two folders, which should be small next to creating and writing a file.

Three comments have to change with the code. The one on `create_temp` should claim only the case of a leftover that carries this process's own number, and the one on `open_save_file` should mention the cleaning. The introduction at the top describes the temporary file, so it should also say what becomes of one whose run has ended.

A test can obtain a dead process number by forking a child that exits at once and waiting for it. It should create "game.sav.~" with that number, both in the current folder and in "sav", save "game.sav", and check that both files are gone and that the new save holds the right words. Beside them it should place a file carrying the number of a child that is still running, one ending in ".~old", and one for another save name with the dead number, and check that all three remain.

@@ -5,13 +5,17 @@
 // Save and load names come from the game: only the file name is kept, and files are read
 // and written only in the current folder and in the folder named after the extension.
 // A save never destroys what is on disk: the words go to a temporary file beside the
-// target, which replaces the target only once it is completely written.
+// target, which replaces the target only once it is completely written. The temporary of a
+// run that ended half-way is removed by a later save of the same name.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,11 +73,48 @@
     std::string temp, target;
 };
 
-// Creates the temporary file for `path` beside it. A temporary left by an earlier run that
-// ended half-way is replaced.
+// Between the target's name and the number of the process that writes the temporary.
+constexpr char temp_mark[] = ".~";
+
+// The temporary file of process `pid` for the target `path`.
+std::string temp_path(const std::string& path, pid_t pid) {
+    return path + temp_mark + std::to_string(pid);
+}
+
+// The process whose temporary for the target `bare` is called `name`; 0 when `name` is
+// anything else. Only the exact spelling of temp_path counts.
+pid_t temp_owner(const std::string& name, const std::string& bare) {
+    const std::string start = bare + temp_mark;
+    if (name.compare(0, start.size(), start) != 0) return 0;
+    pid_t pid = 0;  // stays 0 when there is no number or it is too large
+    std::from_chars(name.data() + start.size(), name.data() + name.size(), pid);
+    return pid > 0 && temp_path(bare, pid) == name ? pid : 0;
+}
+
+// Removes the temporaries for `path` whose process has ended. Those of a process that
+// still exists stay. A failure here is ignored: it does not concern the save itself.
+void remove_leftovers(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string bare = path.substr(folder.size());
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return;
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t owner = temp_owner(entry->d_name, bare);
+        // Signal 0 is not sent: it only asks whether the process exists.
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH)
+            leftovers.push_back(folder + entry->d_name);
+    }
+    ::closedir(dir);
+    for (const std::string& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
+// Creates the temporary file for `path` beside it. One that an earlier run with this
+// process's number left there is replaced.
 bool create_temp(const std::string& path, SaveFile& out) {
     out.target = path;
-    out.temp = path + ".~" + std::to_string(getpid());
+    out.temp = temp_path(path, getpid());
     for (int attempt = 0; attempt < 2; attempt++) {
         out.fd = ::open(out.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (out.fd >= 0) return true;
@@ -84,7 +125,8 @@
 
 // The save file for the game's name: first under the extension's folder, then in the
 // current folder. Each path tried is printed and left in `full`; `full` is empty when none
-// could be created.
+// could be created. Temporaries that ended runs left for any of the paths are removed first,
+// so that the space they take is free for this save.
 bool open_save_file(int32_t text, SaveFile& out) {
     SaveName n;
     if (!save_name(text, n)) {
@@ -94,6 +136,7 @@
     std::vector<std::string> paths;
     if (!n.folder.empty()) paths.push_back(n.folder + "/" + n.bare);
     paths.push_back(n.bare);
+    for (const std::string& path : paths) remove_leftovers(path);
     for (const std::string& path : paths) {
         std::memcpy(full, path.c_str(), path.size() + 1);  // fits: checked by save_name
         std::printf("Looking for save file: %s\n", full);
